The designer window's tests barely check template files. Save As followed by Open only proves that the reopened design is not empty, so a file that loses elements, shifts them or drops a band height would pass. The tests should show that a file brings back the element positions, head height and page width for the invoice, item label and customer label templates. They should also show that a document's file is refused by a label designer, that a design opened from a file reaches the row on Save, that a failed file save loses nothing, and that closing still asks when an unsaved design is cleared or replaced from a file.

The weakness is in what the Save As test accepts as a successful reopening. It writes the design to Mine.dtm, presses New, opens the file again, and then asserts that `design().elements()` is not empty and that the changed mark is off. A reader that dropped all elements but one would pass, and so would one that moved each element.

The missing-file test has a milder form of the same gap. It compares the number of elements before and after `LoadTemplateFile` on gone.dtm. A failed load that kept the count but disturbed the positions or the head band would go unnoticed, although the design class promises that an unreadable file changes nothing.

I need something to compare that is stronger than a count and still justified. The file and the row do not hold the same text form, because the file has quoted fields, so comparing their bytes is not an option. Comparing the design before and after avoids the text forms altogether. I take the corner of each element in order, the height of the head band and the page width, and I call that a `DesignShape`.

Those three values are a deliberate selection. The corners catch a lost, added, reordered or shifted element in one comparison. The head height and page width come from the band records, which are a separate part of the file. I leave out texts, fonts and colours, so the comment on the struct states exactly what it holds and does not claim that the whole design is compared.

A concrete case shows the difference. Suppose a design has elements at (300, 200) and (1000, 200), and the file brings back just the first one. The present assertion evaluates `isEmpty()` on a list of one element, gets false and passes. With `expectShape` the corner lists have one and two entries, so the check fails, and the failure output names the case through `what`.

The round trip should not stop at the invoice. Label templates write their own kind into the document record, so I run the invoice, the item label and the customer label through the same steps. The expected first lines are `"document",""`, `"document","Product"` and `"document","CustomerLabel"`, each ending in CR LF. The same loop checks that the row keeps its text and that `rowSaved()` stays false, because writing a file is not a Save.

The round trip goes through New and the Open button, so the Open dialog has to be answered from more than one test. The callback that does this now sits inside the Save As test, title check included. I move it into `answerOpenDialog` beside `answerSaveDialog`, capturing the path by value, since the callback runs after the helper has returned. The check on "Open Template File" goes with it, so the Save As test still makes it.

Refusal is the next case. The row test already pins that a label designer refuses a document template with "It is not label template", but a file reaches the window by another route. The new test writes the invoice to a file, loads it into an item label designer that has opened cleanly, and expects that one message, an empty design without widgets, and an untouched product row. The window probably shares one refusal between both routes; the test pins the result whichever way it is built.

A design that came from a file must also be storable. The changed mark is off after opening a file into an unchanged design, so a Save that trusted the mark could skip the write. I make a file whose head band is 300 twips taller than the row's, open it in a second window and call `SaveTemplateText`. If the head were 1200 twips, the file would carry 1500 and the row would have to contain `main,head,1500,` afterwards. I use a relative height so that the test does not depend on the default template's own value.

The failing file save needs a path that cannot be written on any platform and for any user. Removing write permission does not stop a privileged account, so I put a plain file where the path needs a folder. `SaveTemplateFile` then has to return false after one message. I do not pin the message text, since its wording is not settled by anything the test can rely on. What matters is that the mark, the design, the row, the blocking file and the empty `LastTemplateFile` stay, and that closing still asks.

The close question gets two more cases in the existing table. `TemplateDesign` documents that clearing the design and loading a file leave the changed mark as it is, which protects a user who changes a template and then clears it or opens a file. One case marks the design and calls `ClearDesign`. The other drags the head divider, writes a file and loads it back, so the design really does differ from the row. Neither shows a message of its own, so both carry `nullptr`.

I call `ClearDesign` and `LoadTemplateFile` directly in those two cases instead of pressing the buttons. The point is what happens to the mark, and the direct calls keep the file dialog out of a table that counts message boxes. The button route is covered by the round trip and by Save As. Both cases come straight after the divider drag, ahead of the ones that delete or overwrite the invoice row, so they start from the template that `SetUp` stores.

The existing checks stay as strict as they are. Save As still asserts a non-empty design, and the missing-file test still compares the element count and the widget count; the shape comparison is added beside them. The includes gain `QList` and `QPoint`, because the file now names both types in a declaration of its own.

The new checks rest on documented behaviour: positions are whole twips, band records carry heights and widths, and the canvas is as wide as the head band after a load. I expect them to hold with the program as it stands. Writing a file and saving the row stay separate promises throughout, which is why the tests that write a file also look at the row where the two could be confused.

@@ -21,8 +21,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -74,6 +76,17 @@
     });
 }
 
+// Answers the Open dialog with a file.
+void answerOpenDialog(const QString& path)
+{
+    // By value for the same reason as in answerSaveDialog: the callback runs later.
+    WhenModalIs<QFileDialog>([path](QFileDialog* fd) {
+        EXPECT_EQ(fd->windowTitle(), "Open Template File");
+        fd->selectFile(path);
+        static_cast<QDialog*>(fd)->accept();
+    });
+}
+
 // A drag of a divider strip by dy pixels, as the window system sends it.
 void drag(QWidget* strip, int dy)
 {
@@ -88,6 +101,33 @@
     QApplication::sendEvent(strip, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, to, strip->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(strip, &release);
+}
+
+// The measures of a design that a template file has to bring back, all in twips: the top left
+// corner of each element in order, the height of the head band and the page width.
+struct DesignShape {
+    QList<QPoint> corners;
+    int headHeight = 0;
+    int pageWidth = 0;
+};
+
+DesignShape shapeOf(frmNewProperties& w)
+{
+    DesignShape shape;
+    for (const DesignElement& e : w.design().elements())
+        shape.corners << QPoint(e.element.left, e.element.top);
+    shape.headHeight = w.design().bandHeight(TemplateBand::Head);
+    shape.pageWidth = w.design().pageWidth();
+    return shape;
+}
+
+// Compares part by part, so a failure tells which of the measures differs.
+void expectShape(frmNewProperties& w, const DesignShape& expected, const char* what)
+{
+    const DesignShape shape = shapeOf(w);
+    EXPECT_EQ(shape.corners, expected.corners) << what;
+    EXPECT_EQ(shape.headHeight, expected.headHeight) << what;
+    EXPECT_EQ(shape.pageWidth, expected.pageWidth) << what;
 }
 
 // Counts by exact text, so a test can look for the close question among other boxes recorded since
@@ -278,6 +318,23 @@
     EXPECT_EQ(ReadIniString(MainIniPath(), "Product", "Template", "<absent>"), "");
 }
 
+TEST_P(DesignerWindow, ALabelDesignerRefusesADocumentTemplatesFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Invoice.dtm");
+    ASSERT_TRUE(designer(invoice)->SaveTemplateFile(path));
+    const QString before = stored(product);
+    auto w = designer(product, "Product", "Product");
+    // The label's own row loads without a box, so the one counted below comes from the file.
+    ASSERT_TRUE(TestPresenter().shown.isEmpty());
+    w->LoadTemplateFile(path);
+    ASSERT_EQ(TestPresenter().shown.size(), 1);
+    EXPECT_EQ(TestPresenter().shown[0].prompt, "It is not label template");
+    EXPECT_TRUE(w->design().elements().isEmpty());
+    EXPECT_TRUE(w->elementWidgets().isEmpty());
+    EXPECT_EQ(stored(product), before);
+}
+
 TEST_P(DesignerWindow, NewThenCloseAsksNothingAndStoresNoFile)
 {
     // An old name is put in first, so the empty value read at the end shows that closing replaced
@@ -328,13 +385,11 @@
     EXPECT_TRUE(fileBytes(path).startsWith("\"document\",\"\"\r\n\"main\",\"head\","));
 
     // Open reads it back into a new design; the file is kept as the kind's last one.
+    const DesignShape saved = shapeOf(*w);
     w->cmdNew->click();
-    WhenModalIs<QFileDialog>([&](QFileDialog* fd) {
-        EXPECT_EQ(fd->windowTitle(), "Open Template File");
-        fd->selectFile(path);
-        static_cast<QDialog*>(fd)->accept();
-    });
+    answerOpenDialog(path);
     w->cmdOpen->click();
+    expectShape(*w, saved, "Mine.dtm");
     EXPECT_EQ(frmNewProperties::iFile, path);
     EXPECT_FALSE(w->design().elements().isEmpty());
     EXPECT_FALSE(w->DesignChanged());
@@ -354,6 +409,25 @@
     };
     const Case cases[] = {
         {"a divider drag", [](frmNewProperties& w) { drag(w.picDivider1, 30); }, nullptr},
+        {"a change cleared away",
+         [](frmNewProperties& w) {
+             // Clearing does not take the mark back: the row still holds the old design.
+             w.design().markChanged();
+             w.ClearDesign();
+             EXPECT_TRUE(w.design().elements().isEmpty());
+         },
+         nullptr},
+        {"a file loaded over a change",
+         [&dir](frmNewProperties& w) {
+             // The file holds the taller head, so the design differs from the row after the load
+             // too.
+             const int taller = w.design().bandHeight(TemplateBand::Head) + 300;
+             ASSERT_TRUE(w.design().dragDivider(Divider::Head, taller, QPoint()));
+             ASSERT_TRUE(w.SaveTemplateFile(dir.filePath("taller.dtm")));
+             w.LoadTemplateFile(dir.filePath("taller.dtm"));
+             EXPECT_EQ(w.design().bandHeight(TemplateBand::Head), taller);
+         },
+         nullptr},
         {"a failed save",
          [this](frmNewProperties& w) {
              w.design().markChanged();
@@ -408,6 +482,83 @@
     }
 }
 
+// Written, cleared and opened again, a design of each kind has to come back with its measures. The
+// row takes no part in this and keeps its text.
+TEST_P(DesignerWindow, AFileCarriesTheDesignOfEachKind)
+{
+    QTemporaryDir dir;
+    struct Case { long key; const char* regim; const char* section; const char* firstLine; };
+    const Case cases[] = {
+        {invoice, "", "Invoice", "\"document\",\"\"\r\n"},
+        {product, "Product", "Product", "\"document\",\"Product\"\r\n"},
+        {customer, "CustomerLabel", "Customer", "\"document\",\"CustomerLabel\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString(c.section) + ".dtm");
+        const QString before = stored(c.key);
+        auto w = designer(c.key, c.regim, c.section);
+        const DesignShape shape = shapeOf(*w);
+        ASSERT_FALSE(shape.corners.isEmpty()) << c.section;
+        ASSERT_TRUE(w->SaveTemplateFile(path)) << c.section;
+        EXPECT_TRUE(fileBytes(path).startsWith(c.firstLine)) << c.section;
+
+        w->cmdNew->click();
+        ASSERT_TRUE(w->design().elements().isEmpty()) << c.section;
+        answerOpenDialog(path);
+        w->cmdOpen->click();
+        expectShape(*w, shape, c.section);
+        EXPECT_EQ(w->elementWidgets().size(), shape.corners.size()) << c.section;
+        EXPECT_EQ(stored(c.key), before) << c.section;
+        EXPECT_FALSE(w->rowSaved()) << c.section;
+        EXPECT_TRUE(TestPresenter().shown.isEmpty()) << c.section;
+    }
+}
+
+TEST_P(DesignerWindow, ADesignOpenedFromAFileIsStoredByTheNextSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Taller.dtm");
+    const QString before = stored(invoice);
+    int taller = 0;
+    {
+        // A window of its own makes the file, so the one below starts from the row's design.
+        auto source = designer(invoice);
+        taller = source->design().bandHeight(TemplateBand::Head) + 300;
+        ASSERT_TRUE(source->design().dragDivider(Divider::Head, taller, QPoint()));
+        ASSERT_TRUE(source->SaveTemplateFile(path));
+    }
+    EXPECT_EQ(stored(invoice), before);
+
+    auto w = designer(invoice);
+    w->LoadTemplateFile(path);
+    // The load leaves the mark off; the save must store the file's design all the same.
+    EXPECT_FALSE(w->DesignChanged());
+    ASSERT_TRUE(w->SaveTemplateText());
+    EXPECT_TRUE(w->rowSaved());
+    EXPECT_TRUE(stored(invoice).contains(QString("main,head,%1,").arg(taller)));
+    EXPECT_TRUE(TestPresenter().shown.isEmpty());
+}
+
+TEST_P(DesignerWindow, AFailedFileSaveKeepsTheDesignItsMarkAndTheRow)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the path needs a folder, so the save fails for any user.
+    writeFile(dir.filePath("plain"), "old");
+    const QString before = stored(invoice);
+    auto w = designer(invoice);
+    w->design().markChanged();
+    const DesignShape shape = shapeOf(*w);
+    EXPECT_FALSE(w->SaveTemplateFile(dir.filePath("plain/Mine.dtm")));
+    EXPECT_EQ(TestPresenter().shown.size(), 1);
+    EXPECT_EQ(fileBytes(dir.filePath("plain")), "old");
+    EXPECT_EQ(w->LastTemplateFile, "");
+    EXPECT_TRUE(w->DesignChanged());
+    expectShape(*w, shape, "after the failed save");
+    EXPECT_EQ(stored(invoice), before);
+    EXPECT_FALSE(closeAnswering(*w, Vb::No));
+    EXPECT_EQ(shownBoxes(CloseQuestion), 1);
+}
+
 TEST_P(DesignerWindow, DraggingDividersResizesTheBands)
 {
     auto w = designer(invoice);
@@ -443,11 +594,13 @@
     QTemporaryDir dir;
     auto w = designer(invoice);
     const auto before = w->design().elements().size();
+    const DesignShape shape = shapeOf(*w);
     // Called directly, without the file dialog, to reach the failure. The file has to be read
     // before the old design is given up: elements, widgets, caption and last file all stay.
     w->LoadTemplateFile(dir.filePath("gone.dtm"));
     ASSERT_EQ(TestPresenter().shown.size(), 1);
     EXPECT_TRUE(TestPresenter().shown[0].prompt.contains("gone.dtm"));
+    expectShape(*w, shape, "after the missing file");
     EXPECT_EQ(w->design().elements().size(), before);
     // There is one widget for each element, so the two counts must stay equal.
     EXPECT_EQ(w->elementWidgets().size(), before);
